A DOS name that ends in a backslash names a directory, but looking up, opening and creating entries by DOS path all ignore that ending. "C:\SOUNDS\DING.WAV\" finds and opens the file DING.WAV, and "C:\SOUNDS\NEW\" is accepted as the place for a new entry called NEW, so a mistyped folder name silently becomes a file. Names written this way should reach directories only. If the entry is not a directory, lookup and opening should report "file not found" and creation "path not found". Creation should also report "path not found" when nothing has the name. Existing directories keep their present results.

The information needed is already there. `DosPath` has a `trailingSlash` member, documented as telling that the name ended in a backslash, and all three routines concerned start from `Expand`. None of them consults the member afterwards. They take `p.parts.back()`, look that part up in its folder and use whatever entry answers, so the way the name was written is lost.

Take "C:\SOUNDS\DING.WAV\" with DING.WAV a regular file. `ResolveExisting` looks up DING.WAV, gets its host name and returns `kOk` with the joined host path, exactly as it does without the backslash. `OpenForReading` likewise goes on to open the file. With the new check, `ResolveExisting` finds that the host path is not a directory and returns `kFileNotFound`, and `OpenForReading` passes the same code on.

Creation matters more, because its result is acted on by writing. For "C:\SOUNDS\NEW\" with nothing called NEW in the folder, `ResolveForCreate` gets `kFileNotFound` from the lookup and answers `kOk` with the host path of NEW and `exists` false. A caller that creates a file there produces a file where the user wrote a folder. The new answer is `kPathNotFound`. If NEW already exists as a file, the present code returns its path with `exists` true, which invites replacing it, and that case also becomes `kPathNotFound`.

I choose the codes to match what each routine already says. In `ResolveExisting`, a name that no entry answers to fails with the lookup's own error, `kFileNotFound`. A file under a name that asks for a directory means that the requested directory is missing, so the same code fits and a caller needs no new case. In `ResolveForCreate`, `kFileNotFound` from the lookup means that the name is free, so returning it as an error would be confusing. That routine already uses `kPathNotFound` for a last part that cannot be created, and I follow it.

Rejecting every trailing backslash up front would be simpler, but wrong. A directory is legitimately written as "C:\SOUNDS\", and `ResolveExisting` must keep returning its host path. The test therefore has to look at the entry found. `IsHostDirectory` does that and follows symbolic links, so a link to a folder still counts as a directory and a dangling link does not. I put the condition in one small helper, since lookup and creation ask the same question. It tests `trailingSlash` first, so an ordinary name costs no additional `stat`, which matters on a network drive.

`OpenForReading` needs its check before the shortcut that opens a listed file through the last reading of its folder, because that shortcut could otherwise return the file without reaching a later test. For a name with the backslash I let `ResolveExisting` decide. Its failure is handed on, and if it succeeds the entry is a directory, for which the answer is `kAccessDenied`. Opening a directory gives that code today too, because only a regular file is accepted. The check for invalid characters stays ahead of this, so such names keep returning `kFileNotFound`.

One effect on callers deserves attention. `RenameEntry` probably takes its target through `ResolveForCreate`, so renaming to a free name that ends in a backslash would then be refused, even when the source is a directory. I accept that, because the routine is not told what kind of entry is coming, and a name marked as a directory that does not exist has no valid place for a new file. It still has to be checked that no caller adds a backslash to a rename target. The function signatures stay as they are.

Tests should pin the pairs with and without the backslash. DING.WAV resolves and opens plainly, and gives `kFileNotFound` with a trailing backslash or a trailing slash, since "/" counts as "\". An existing folder with the backslash resolves to the same host path as without it, and opening it gives `kAccessDenied`. For creation, a free name and an existing file both give `kPathNotFound` with the backslash, while an existing folder still comes back with `exists` set.

@@ -278,6 +278,17 @@
   return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
 
+namespace {
+
+// Whether the entry found for a name is of the kind the name asks for: one
+// that ends in a backslash names a directory, and no other entry answers to
+// it. Any entry does for a name without one, which costs no look at it.
+bool FitsTrailingSlash(const DosPath& path, const std::string& hostPath) {
+  return !path.trailingSlash || IsHostDirectory(hostPath);
+}
+
+}  // namespace
+
 Result<std::string> ResolveExisting(const std::string& dosPath) {
   DosPath p = Expand(dosPath);
   if (p.parts.empty()) {
@@ -290,7 +301,10 @@
   std::string last = ascii::Upper(p.parts.back());
   if (!IsValidDosName(last)) return {HasWildcard(last) ? kFileNotFound : kPathNotFound};
   DOS_TRY_ASSIGN(const std::string hostName, FindInHostDir(dir, last, Listed::kMustMatch));
-  return {kOk, JoinHost(dir, hostName)};
+  std::string host = JoinHost(dir, hostName);
+  // A file where a directory was asked for: the directory is not there.
+  if (!FitsTrailingSlash(p, host)) return {kFileNotFound};
+  return {kOk, std::move(host)};
 }
 
 namespace {
@@ -329,6 +343,13 @@
   if (p.parts.empty()) return {kAccessDenied};
   const std::string last = ascii::Upper(p.parts.back());
   if (!IsValidDosName(last)) return {kFileNotFound};
+  // A name that ends in a backslash opens no file: either its directory is
+  // missing, or it is there and cannot be read as a file. Settled before the
+  // listed file is tried, which would be opened whatever the name's ending.
+  if (p.trailingSlash) {
+    DOS_TRY(ResolveExisting(dosPath));
+    return {kAccessDenied};
+  }
   // A file a list showed is opened through the reading the list was made
   // from, with no look at its folder: the opened file itself tells whether
   // it is the file listed (its inode). On a network drive that saves the
@@ -361,8 +382,15 @@
   std::string dosName = ascii::Upper(given);
   if (!IsValidDosName(dosName)) return {kPathNotFound};
   const Result<std::string> hostName = FindInHostDir(dir, dosName, Listed::kAny);
-  if (hostName.ok()) return {kOk, {JoinHost(dir, hostName.value), true}};
+  if (hostName.ok()) {
+    std::string host = JoinHost(dir, hostName.value);
+    if (!FitsTrailingSlash(p, host)) return {kPathNotFound};
+    return {kOk, {std::move(host), true}};
+  }
   if (hostName.error != kFileNotFound) return {hostName.error};
+  // The name asks for a directory that does not exist: no place for a new
+  // entry, which would otherwise be made under the directory's name.
+  if (p.trailingSlash) return {kPathNotFound};
   return {kOk, {JoinHost(dir, given), false}};
 }
 
